The electric dispersion tests mostly check how many samples are active, and hardly where they lie. With the fixed blanking range, only one point's value is checked, so activity marked in the wrong place would pass. Please have these tests pin where the active stretches lie. They should also cover a smaller minimum group size that admits a group of two, and nearby activations whose windows overlap and must count once. The comparison between one and four threads covers only the AFCL map and should include the dispersion map. Existing checks stay, and the program does not change.

The local-deflection test does most of the work for the dispersion map, and its main mask check is a count: `ones` on `Index_List_3` of point 0 must give 840. The samples checked one by one after it belong to the window around 100. The other two active stretches, around 500 and at the signal end, contribute to the count, but those lines do not say where they lie.

The run with the fixed blanking range of 10 ms is weaker still. The comment there names three windows, [90, 110), [490, 510) and [980, 1000), yet the check that follows only compares the value of point 0 with 60.0 / 1000.0. If the first window came out at [300, 320), the mask would still hold 60 active samples, the value would still be 0.06 and the check would pass. The comment would state a fact that the test does not verify.

I want the masks compared as positions. One way is to build the full expected vector of 1000 entries and compare it directly. That is exact, but a failure prints only the first 32 entries of each vector, and the difference can lie beyond them. Adding more single-sample checks at each border is the other option the code suggests, but it takes four lines per window and still leaves the samples in between open.

So I go the other way and reduce a mask to its runs of active samples, as half-open pairs of indices. The comments already describe the expectation in this form, so a check reads like the comment beside it. A small helper, `active_windows`, walks the mask, skips every entry that is not 0, extends the last window when the sample directly follows it, and opens a new window otherwise. It needs `std::pair`, so the file includes `<utility>` itself.

The helper does not replace `ones`. It treats anything other than 0 as inactive, so on its own it would accept a mask with a stray value such as 2. The count of entries equal to 1 closes that hole for the first run, where 840 stays in place next to the new comparison with [70, 130), [470, 530) and [960, 1000). Those windows sum to 60 + 60 + 40 = 160, which agrees with 1000 - 840.

The fixed-range run gets the same comparison with the three windows from its comment. In the misplaced case above, the present line accepts 0.06, while the new check sees 300 and 320 where it expects 90 and 110, and fails with a message that shows both lists of windows.

The minimum group size is worth a case of its own, because both runs in that test pass 3. A third run with a minimum of 2 should admit group 8, which is points 1 and 5. Their activations are at 100 and 500, so with 10 ms they should get [90, 110) and [490, 510), which is 40 samples and a value of 0.04. Point 0 keeps 0.06, and point 3, alone in its group, keeps NO_VALUE and has no active window. This run also shows that groups stay separate: the activation at 990 belongs to group 7 only, so a window at [980, 1000) in point 1 would mean that activity has leaked between groups.

Overlap needs its own small test. The activations in the existing test are either identical between members or far apart, so partly overlapping windows never arise there. I take three points in one group with activations at 200, 205 and 210, and one more at 600 on the last point. With 10 ms, the first three windows are [190, 210), [195, 215) and [200, 220), and their union is [190, 220), which is 30 samples. Together with [590, 610), the value must be 50 / 1000 = 0.05 on every member. Adding up window lengths instead would give 80 samples and 0.08, so the two readings are clearly distinct.

For algorithm 0, I stay more careful. The lines there require the value to lie above 0 and below 0.05, but they do not fix the exact extent of the activity around sample 500, and I should not invent one. What does follow is that the members of the group share the result: point 0 is already expected to be active at 500. I therefore require that point 2 has the same value as point 0, and that points 1 and 2 have the same active windows as point 0, without saying how wide those are.

The thread test compares the bits of the mean AFCL values and of the phase samples for one and four threads, but it never runs the dispersion map. I run algorithms 0 and 1 on the same two surfaces after the AFCL calculation, then compare the values bit for bit and the windows point by point. Algorithm 1 works from the stored activations, so the order matters: the AFCL run comes first and supplies them.

That comparison could become empty without anyone noticing. `grid_map` gives every point its own `Identifier`, so with a minimum of 3 no group would qualify, and two lists of missing values would compare as equal. I therefore put the 15 points into five groups of three before the surface is copied, and I require that no value equals NO_VALUE. I do not require any particular number of active samples for these noisy signals, because the lines at hand do not determine one.

The expectations rest on behaviour that the file already states or checks: half-open windows, the cut at the signal end, a group as large as the minimum being accepted, and one result per group. I leave out a window cut at the signal start, since these lines do not establish it and it would have to be checked in the implementation first. The existing checks all stay as they are, and no code outside the tests is touched.

@@ -1,6 +1,8 @@
 // Cycle-length map (phase, activations, mean interval) and the electric dispersion map.
 
 #include "test_egm_maps_support.h"
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,25 @@
     int c = 0;
     for (int m : mask) c += m == 1 ? 1 : 0;
     return c;
+}
+
+// Half-open windows of sample indices, [first, second).
+using Windows = std::vector<std::pair<int, int>>;
+
+// The runs of active samples (0) of a dispersion mask, in order. Where ones() only counts, this
+// tells the positions, and a failed comparison prints a few windows instead of the whole mask.
+Windows active_windows(const std::vector<int>& mask) {
+    Windows windows;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != 0) continue;
+        const int at = static_cast<int>(i);
+        // A sample directly behind the last window extends it; any other opens a new one.
+        if (!windows.empty() && windows.back().second == at)
+            ++windows.back().second;
+        else
+            windows.emplace_back(at, at + 1);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -115,6 +136,7 @@
     EXPECT_EQ(d[4], d[0]);
     // The mask is the complement of the active samples: 1000 - 160 = 840.
     EXPECT_EQ(ones(points[0].Roving_Signal.Index_List_3), 840);
+    EXPECT_EQ(active_windows(points[0].Roving_Signal.Index_List_3), (Windows{{70, 130}, {470, 530}, {960, 1000}}));
     // These four samples pin the window around 100 as half-open: 70 is the first active sample,
     // 129 the last, and 130 is inactive again.
     EXPECT_EQ(points[0].Roving_Signal.Index_List_3[69], 1);
@@ -134,6 +156,42 @@
     // The windows shrink to [90, 110), [490, 510) and [980, 1000), which is 3 * 20 = 60 active
     // samples.
     EXPECT_NEAR(point_values(m, 0, "Electric_dispersion")[0], 60.0 / 1000.0, 1e-12);
+    EXPECT_EQ(active_windows(points[0].Roving_Signal.Index_List_3), (Windows{{90, 110}, {490, 510}, {980, 1000}}));
+
+    // A minimum of 2 admits group 8 as well. The activation at 990 belongs to group 7 alone, so
+    // its window must not appear here. The group of one is still too small.
+    m.calculate_electric_dispersion_map(0, 1, 180.0, false, 10.0, 2, &parameters);
+    const std::vector<double> from_two = point_values(m, 0, "Electric_dispersion");
+    EXPECT_NEAR(from_two[0], 60.0 / 1000.0, 1e-12);
+    for (std::size_t k : {1u, 5u}) {
+        EXPECT_NEAR(from_two[k], 40.0 / 1000.0, 1e-12);
+        EXPECT_EQ(active_windows(points[k].Roving_Signal.Index_List_3), (Windows{{90, 110}, {490, 510}}));
+    }
+    EXPECT_EQ(from_two[3], NO_VALUE);
+    EXPECT_TRUE(active_windows(points[3].Roving_Signal.Index_List_3).empty());
+}
+
+// Members activated shortly after one another have overlapping windows. A sample covered by
+// several of them counts once, so these windows run together into one.
+TEST(CycleLengthMaps, DispersionOverlappingWindowsCountOnce) {
+    Surface_Class m = grid_map(3, 1);
+    auto& points = m.Data_Point_Set[0].Data_Points;
+    for (std::size_t k = 0; k < 3; ++k) {
+        points[k].Identifier = 7;
+        points[k].Roving_Signal.Samples.assign(1000, 0.0);
+        // Activations at 200, 205 and 210.
+        points[k].Roving_Signal.Local_Activations.Activations.push_back(activation_at(200 + 5 * static_cast<int>(k)));
+    }
+    points[2].Roving_Signal.Local_Activations.Activations.push_back(activation_at(600));
+    Computational_Module_Class parameters;
+    m.calculate_electric_dispersion_map(0, 1, 180.0, false, 10.0, 3, &parameters);
+    // [190, 210), [195, 215) and [200, 220) cover 30 samples together and [590, 610) adds 20;
+    // the plain sum of the four lengths would be 80.
+    const std::vector<double> d = point_values(m, 0, "Electric_dispersion");
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(d[k], 50.0 / 1000.0, 1e-12);
+        EXPECT_EQ(active_windows(points[k].Roving_Signal.Index_List_3), (Windows{{190, 220}, {590, 610}}));
+    }
 }
 
 TEST(CycleLengthMaps, DispersionThresholdAndOtherAlgorithms) {
@@ -154,6 +212,11 @@
     // to the excursion.
     EXPECT_LT(d[0], 0.05);
     EXPECT_EQ(d[1], d[0]);
+    EXPECT_EQ(d[2], d[0]);
+    // The members share the active samples as well as the value.
+    const Windows shared = active_windows(points[0].Roving_Signal.Index_List_3);
+    EXPECT_EQ(active_windows(points[1].Roving_Signal.Index_List_3), shared);
+    EXPECT_EQ(active_windows(points[2].Roving_Signal.Index_List_3), shared);
     EXPECT_EQ(points[0].Roving_Signal.Index_List_3[500], 0);
     EXPECT_EQ(points[0].Roving_Signal.Index_List_3[100], 1);
     // Here a group below the minimum size gets 0, while algorithm 1 gives such a group NO_VALUE;
@@ -191,6 +254,9 @@
 TEST(CycleLengthMaps, SameValuesWithOneAndFourThreads) {
     Surface_Class one = grid_map(5, 3);
     fill_af_signals(one, 3000, 190.0, 3);
+    // Five groups of three points, three being the minimum size in the dispersion runs below.
+    for (std::size_t k = 0; k < one.Data_Point_Set[0].Data_Points.size(); ++k)
+        one.Data_Point_Set[0].Data_Points[k].Identifier = 1 + static_cast<int>(k / 3);
     // Copied after the signals are filled and before the thread counts differ, so the two surfaces
     // differ in nothing but the number of threads.
     Surface_Class four = one;
@@ -203,4 +269,19 @@
     for (std::size_t k = 0; k < one.Data_Point_Set[0].Data_Points.size(); ++k)
         EXPECT_TRUE(same_bits(one.Data_Point_Set[0].Data_Points[k].Roving_Signal.Phase_Samples,
                               four.Data_Point_Set[0].Data_Points[k].Roving_Signal.Phase_Samples));
-}
+
+    // The dispersion map comes second because algorithm 1 takes the activations of the AFCL run.
+    Computational_Module_Class parameters;
+    for (int algorithm : {0, 1}) {
+        SCOPED_TRACE(algorithm);
+        for (Surface_Class* m : {&one, &four})
+            m->calculate_electric_dispersion_map(0, algorithm, 180.0, false, 10.0, 3, &parameters);
+        const std::vector<double> d = point_values(one, 0, "Electric_dispersion");
+        EXPECT_TRUE(same_bits(d, point_values(four, 0, "Electric_dispersion")));
+        for (std::size_t k = 0; k < d.size(); ++k) {
+            EXPECT_NE(d[k], NO_VALUE);  // otherwise two empty maps would compare as equal
+            EXPECT_EQ(active_windows(one.Data_Point_Set[0].Data_Points[k].Roving_Signal.Index_List_3),
+                      active_windows(four.Data_Point_Set[0].Data_Points[k].Roving_Signal.Index_List_3));
+        }
+    }
+}
